InsertParams and MoveParams each choose between inserting a record at a position and appending it, and InsertParams tests the same index range twice. The records must stay in step with the grid's images, so these position rules should be easy to check. Please state each method's target position once and keep today's record order and model record for every index.

InsertParams decides the same thing twice. Inside the non-empty branch it tests whether index lies in the list to pick the model record, and afterwards it repeats that test to choose between insert and push_back. MoveParams has a similar split: it takes the record out, erases its slot, then compares newIndex with the shortened count to choose between push_back and insert. In both methods the append case is only insertion at the end, so the second branch carries no information of its own. The cost is in reading: to confirm that record i still belongs to image i, one has to check that the separate branches agree.

For InsertParams I compute one position, at, which is index when a record exists there and ParamsCount() otherwise. GetParams can answer that question, because it returns nullptr for an index outside the list; the tests already rely on this with GetParams(-1). The model is then the record at the smaller of at and ParamsCount() - 1. With three records, InsertParams(1) gives at = 1 and copies the saving options of record 1, while InsertParams(7) and InsertParams(-1) both give at = 3 and copy from record 2. The present code gives the same results. With an empty list, at is 0 and the model index is -1, so there is no model and the new record keeps its defaults, which is what the emptiness check achieves now.

For MoveParams, a move within a vector is a rotation of the range between the two positions, so std::rotate expresses it directly, without a temporary owner or an erased slot. The target is newIndex held to the last position. In A B C D, moving 1 to 2 rotates B and C and gives A C B D. Moving 1 to 10 holds the target at 3 and gives A C D B, just as the present code does by appending once three records are left. Moving 2 to 0 takes the other direction and gives C A B D under both versions. I considered a shared helper that inserts or appends, but it would keep the two-way choice instead of dissolving it.

The guards need some care. A source index outside the list or a negative newIndex must still do nothing. Equal indexes no longer need their own test, because the rotation then starts at its own first element and leaves the order alone. Rotation moves the unique_ptr owners and not the records, so a pointer obtained from GetParams still refers to the same record after a move, as it does today.

No caller has to change. The tests already exercise MoveParams(1, 10), MoveParams(-1, 2) and MoveParams(2, 2). Worth pinning down in addition are a backward move such as 2 to 0, a move to exactly the last position, and an insertion at a negative index, which should append with the last record as its model.

@@ -51,13 +51,13 @@
 
 void TIEImageMIO::InsertParams(int index) {
   auto params = std::make_unique<TIOParamsVals>();
-  if (!FParams.empty()) {
-    // The record being pushed aside serves as the model; at or past the end it is the last one.
-    const int from = index >= 0 && index < ParamsCount() ? index : ParamsCount() - 1;
-    params->AssignSaveOptions(*FParams[from]);
-  }
-  if (index >= 0 && index < ParamsCount()) FParams.insert(FParams.begin() + index, std::move(params));
-  else FParams.push_back(std::move(params));
+  // An index outside the list appends.
+  const int at = GetParams(index) ? index : ParamsCount();
+  // The record being pushed aside serves as the model; when appending it is the last one. An empty
+  // list has none, and the new record keeps its defaults.
+  const TIOParamsVals* model = GetParams(std::min(at, ParamsCount() - 1));
+  if (model) params->AssignSaveOptions(*model);
+  FParams.insert(FParams.begin() + at, std::move(params));
 }
 
 void TIEImageMIO::DeleteParams(int index) {
@@ -65,13 +65,14 @@
 }
 
 void TIEImageMIO::MoveParams(int index, int newIndex) {
-  if (index < 0 || index >= ParamsCount() || newIndex < 0 || index == newIndex) return;
-  std::unique_ptr<TIOParamsVals> params = std::move(FParams[index]);
-  FParams.erase(FParams.begin() + index);
-  // The new index counts after the removal. In A B C D, moving 1 to 2 gives A C B D, and moving 1
-  // to 3 finds three records left and appends, giving A C D B.
-  if (newIndex >= ParamsCount()) FParams.push_back(std::move(params));
-  else FParams.insert(FParams.begin() + newIndex, std::move(params));
+  if (!GetParams(index) || newIndex < 0) return;
+  // The new index is the record's position afterwards, held to the last one; the records between
+  // the two positions shift by one. In A B C D, moving 1 to 2 gives A C B D, and moving 1 to 3 or
+  // beyond gives A C D B.
+  const auto from = FParams.begin() + index;
+  const auto to = FParams.begin() + std::min(newIndex, ParamsCount() - 1);
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);  // equal positions: nothing moves
 }
 
 void TIEImageMIO::SwapParams(int index, int index2) {
